The dialog key tests repeat themselves. Both fixtures install and remove the keyboard hook with their own copy of the same code. The two Escape tests repeat the checks that the drop-down list opened, that the dialog stayed and that its contents did not change. Every Escape case also names its list twice, once to open it and once to read its selection, so a slip could compare the wrong list unnoticed. Please state each of these once. Every existing check, its message and the compared text must stay as they are.

I start with the fixtures. DialogKeysTest and CaptureKeysTest stand on different bases, ShownAppTest and CaptureTest, but they wrap them in the same way. SetUp runs the base's SetUp and then asserts InstallKeyboardHook, and TearDown calls RemoveKeyboardHook before the base's TearDown. CaptureKeysTest contains nothing else, so the whole class is a copy of something DialogKeysTest already does.

The order inside that copy matters. The hook goes in after the windows exist and comes out before they are torn down. With two copies, someone can change the order in one fixture and forget the other, and the two suites then run under slightly different conditions. I want one place that holds this order.

A class template over the base fits best, because the base is the only difference. WithKeyboardHook<Base> derives from Base and overrides SetUp and TearDown. DialogKeysTest then derives from WithKeyboardHook<ShownAppTest> and keeps its own folder and settings, while CaptureKeysTest becomes an empty class over WithKeyboardHook<CaptureTest>. Both suite names stay, so test filters that use them still match.

I consider an object that installs the hook in its constructor and removes it in its destructor, held as a fixture member. That does not keep the order by itself. A member is constructed before SetUp runs and destroyed after TearDown has finished, so the hook would outlive the work of the base's TearDown unless each fixture managed the object by hand. That would bring the duplication back in another form. Free functions for the two calls would save almost nothing, since each is already a single call.

The move has one trap. ASSERT_TRUE returns only from the function it stands in. Today a failed InstallKeyboardHook leaves DialogKeysTest::SetUp before the folder and the series are made. Once the assertion sits in the template, control would come back to DialogKeysTest::SetUp and carry on. I therefore check HasFatalFailure right after the call to WithKeyboardHook::SetUp and return if it is true. This also stops the set-up when the base itself has failed fatally, which is a little stricter than today, but such a test has failed already. CaptureKeysTest needs no such check, because nothing follows the call there.

The second repetition is in the Escape cases. QueueEscapeOnTheList takes a combo, which it opens, and separately a state function, which says what to remember of the dialog. For re-centring, AVI splitting, the cut-out and the capture device list, that state function is just Selection of the same combo. The batch row appends Selection(IDC_BATCH_FORMAT) to its job lines, with the same id again.

This is more than extra typing. If a new row opened IDC_CUT_FORMAT but read the selection of some other control, the before and after texts would very likely be equal anyway, and the comparison would say nothing about the list that Escape was typed into. The helper already knows which list it opens, so it should read that list's selection itself. A caller then has no second id to get wrong.

So the helper builds its state from combo and takes an optional function, rest, for whatever else the dialog holds. Only the batch row supplies one, and it returns its job lines without the selection. I put rest last with a nullptr default, so the capture test simply leaves it out. In the table the member also gets a nullptr default, which lets the short rows end at the combo, and an empty std::function is exactly what the helper tests for. Inside the helper the name state remains, so the steps that call it need no change.

The compared text has to come out the same, because the capture test expects a literal. With the device list at index 0, Selection(IDC_CAPTURE_DEVICE) gives "selected 0" today. Under the new lines rest is empty, the first part is an empty string, and the result is again "selected 0". For a batch whose jobs read "a" and "b" with index 2 selected in the format list, the row returns "a\nb\nselected 2" today. Afterwards rest returns "a\nb\n" and the helper adds "selected 2", which gives the same string. The search for "venus001.bmp" in seen.before therefore still looks at text that contains the job lines.

Lifetimes need a moment's thought, since the steps are queued and run later from the driver. The parameter rest is a reference, and with the default argument it is bound to a temporary. The state lambda captures combo and rest by value, so it owns a copy of the function, and the steps that capture state copy it in turn. Nothing refers to the caller's argument once the helper has returned. The pointer seen is handled as before, and the caller's object still has to outlive the dialog.

The third repetition is the group of checks on EscapeSeen. Both tests expect dropped, stayed and equality of before and after, with the same two messages. I move these three into ExpectOnlyTheListClosed. The EXPECT macros do not return, so all three are still evaluated, and the checks that follow in each test still run. A failure now reports the line inside the helper instead of the line in the test. The table has its SCOPED_TRACE with r.what to identify the row, and the capture test makes only one such call, so the failing case stays clear.

The checks that belong to one test stay in that test: the literal "selected 0" and the result 1 for the capture dialog, and driver.Done() with its message for the table. They differ between the tests for good reason, and passing them into the helper as parameters would only hide them. No new test is needed, because the behaviour under test does not change. The existing cases pin it down as they are, with the "selected 0" check guarding the text that the helper now builds.

@@ -95,9 +95,14 @@
 
 // Queues on the driver: the list opened as a user opens it (the focus on
 // it, F4), Escape typed into it, and once the list has closed Escape typed
-// again, into the dialog alone.
-void QueueEscapeOnTheList(DialogDriver& driver, const char* title, int combo,
-                          const std::function<std::string(HWND)>& state, EscapeSeen* seen) {
+// again, into the dialog alone. What the dialog holds is the selection of
+// that list, after what `rest` (if given) reads of the other controls.
+void QueueEscapeOnTheList(DialogDriver& driver, const char* title, int combo, EscapeSeen* seen,
+                          const std::function<std::string(HWND)>& rest = nullptr) {
+  const auto state = [combo, rest](HWND dlg) {
+    return (rest ? rest(dlg) : std::string()) + "selected " +
+           std::to_string(SendDlgItemMessageA(dlg, combo, CB_GETCURSEL, 0, 0));
+  };
   driver.Until(title, TypeInFront(VK_F4, [=](HWND dlg) {
     seen->before = state(dlg);
     SetFocus(GetDlgItem(dlg, combo));
@@ -119,15 +124,33 @@
   driver.Until(title, TypeInFront(VK_ESCAPE));
 }
 
-std::function<std::string(HWND)> Selection(int combo) {
-  return [combo](HWND dlg) { return "selected " + std::to_string(SendDlgItemMessageA(dlg, combo, CB_GETCURSEL, 0, 0)); };
-}
-
-class DialogKeysTest : public ShownAppTest {
+// The first Escape closed the list and did nothing else to the dialog.
+void ExpectOnlyTheListClosed(const EscapeSeen& seen) {
+  EXPECT_TRUE(seen.dropped) << "the list opened";
+  EXPECT_TRUE(seen.stayed) << "the dialog stayed open";
+  EXPECT_EQ(seen.before, seen.after);
+}
+
+// The fixture Base with the keyboard hook of start-up: installed once Base
+// is set up, removed before Base is torn down.
+template <class Base>
+class WithKeyboardHook : public Base {
  protected:
   void SetUp() override {
-    ShownAppTest::SetUp();
+    Base::SetUp();
     ASSERT_TRUE(InstallKeyboardHook());
+  }
+  void TearDown() override {
+    RemoveKeyboardHook();
+    Base::TearDown();
+  }
+};
+
+class DialogKeysTest : public WithKeyboardHook<ShownAppTest> {
+ protected:
+  void SetUp() override {
+    WithKeyboardHook::SetUp();
+    if (HasFatalFailure()) return;
     dir_ = std::string(gProgramState.ProgramDirectory) + "\\tasten";
     CreateDirectoryA(dir_.c_str(), nullptr);
     WriteTinySeries(dir_ + "\\mars", 3, 32, 24, false);
@@ -142,27 +165,13 @@
     ps.RecenterFormat = 0;
     ps.ActiveBuffer = 2;       // empty: no question before a stacking dialog
   }
-  void TearDown() override {
-    RemoveKeyboardHook();
-    ShownAppTest::TearDown();
-  }
   std::string At(const char* name) const { return dir_ + "\\" + name; }
 
   std::string dir_;
 };
 
 // The capture dialog on the test camera, with the hook.
-class CaptureKeysTest : public CaptureTest {
- protected:
-  void SetUp() override {
-    CaptureTest::SetUp();
-    ASSERT_TRUE(InstallKeyboardHook());
-  }
-  void TearDown() override {
-    RemoveKeyboardHook();
-    CaptureTest::TearDown();
-  }
-};
+class CaptureKeysTest : public WithKeyboardHook<CaptureTest> {};
 
 // Enter in a batch job's set-up dialog does what its visible "Weiter ..."
 // does: the job's settings are kept. The hidden "&Weiter ..." of a run is
@@ -320,7 +329,7 @@
     UINT command;
     const char* title;
     int combo;
-    std::function<std::string(HWND)> state;
+    std::function<std::string(HWND)> rest = nullptr;   // what it holds besides the list's selection
   } rows[] = {
       {"batch with two jobs", IDM_BATCH, kBatchTitle, IDC_BATCH_FORMAT,
        [](HWND dlg) {
@@ -331,12 +340,12 @@
            SendDlgItemMessageA(dlg, IDC_BATCH_LIST, LB_GETTEXT, WPARAM(i), LPARAM(line));
            lines += std::string(line) + "\n";
          }
-         return lines + Selection(IDC_BATCH_FORMAT)(dlg);
+         return lines;
        }},
-      {"re-centring", IDM_RECENTER, "Rezentrieren, Vorverarbeitung und Wiederabspeichern von Bildserien", IDC_SR_FORMAT,
-       Selection(IDC_SR_FORMAT)},
-      {"AVI splitting", IDM_AVI_SPLIT, "AVI-File in Einzelbilder zerlegen", IDC_AVI_FORMAT, Selection(IDC_AVI_FORMAT)},
-      {"cut-out", IDM_CUT_OUT, "Bild ausschneiden", IDC_CUT_FORMAT, Selection(IDC_CUT_FORMAT)},
+      {"re-centring", IDM_RECENTER, "Rezentrieren, Vorverarbeitung und Wiederabspeichern von Bildserien",
+       IDC_SR_FORMAT},
+      {"AVI splitting", IDM_AVI_SPLIT, "AVI-File in Einzelbilder zerlegen", IDC_AVI_FORMAT},
+      {"cut-out", IDM_CUT_OUT, "Bild ausschneiden", IDC_CUT_FORMAT},
   };
   gProgramState.Classicbatch = 1;
   gProgramState.RecenterFormat = 6;        // the jobs' results beside their BMP series, as TIFF
@@ -355,12 +364,10 @@
       driver.Then(kClassicTitle, [](HWND dlg) { DialogDriver::Click(dlg, IDC_CL_PAUSE); });
     }
     EscapeSeen seen;
-    QueueEscapeOnTheList(driver, r.title, r.combo, r.state, &seen);
+    QueueEscapeOnTheList(driver, r.title, r.combo, &seen, r.rest);
     SendCommand(r.command);
     EXPECT_TRUE(driver.Done()) << "Escape without a list closes the dialog";
-    EXPECT_TRUE(seen.dropped) << "the list opened";
-    EXPECT_TRUE(seen.stayed) << "the dialog stayed open";
-    EXPECT_EQ(seen.before, seen.after);
+    ExpectOnlyTheListClosed(seen);
     if (batch) {
       EXPECT_NE(std::string::npos, seen.before.find("venus001.bmp")) << seen.before;
     }
@@ -374,12 +381,10 @@
   EscapeSeen seen;
   DialogDriver driver;
   const INT_PTR result = RunCaptureDialog(driver, [&](DialogDriver& d) {
-    QueueEscapeOnTheList(d, kCaptureTitle, IDC_CAPTURE_DEVICE, Selection(IDC_CAPTURE_DEVICE), &seen);
+    QueueEscapeOnTheList(d, kCaptureTitle, IDC_CAPTURE_DEVICE, &seen);
   });
-  EXPECT_TRUE(seen.dropped) << "the list opened";
-  EXPECT_TRUE(seen.stayed) << "the dialog stayed open";
+  ExpectOnlyTheListClosed(seen);
   EXPECT_EQ("selected 0", seen.before);
-  EXPECT_EQ(seen.before, seen.after);
   EXPECT_EQ(1, result) << "Escape without the list took the settings";
 }
 
